The test for exact path bytes and the test for a mixed drop on the queue list both hand over URL objects built inside the test process. A drop from another program arrives as text/uri-list bytes that still have to be split and decoded, and these two tests do not go through that step. Please have both check their drops in either form, with the same expected paths, order and counts, so that a fault in reading the sender's bytes shows up here. Test results should make clear which form failed. The program itself should not change.

Both tests call `dropOn` with a list of `QUrl`. That overload in TestDrops.h creates a `QMimeData` and calls `setUrls`, so the mime object holds URLs that are already parsed. When the panel asks for them, nothing has to be split into lines or decoded from text. A desktop drop is different: the source writes a text/uri-list, and the receiving process turns those bytes into URLs. For a test whose comment promises that each path comes back byte for byte, that conversion is worth covering.

The material for this already exists. TestDrops.h includes `PlatformMimeData`, which stands for data from another program: it offers text/uri-list alone and returns a fresh copy of the bytes on each request. There is also a `dropOn` overload that takes any `QMimeData`. So I only need a small function, `dropAs`, which either passes the URL list on as today or encodes it and drops a `PlatformMimeData`. I keep it in this file, because the helper header serves other tests and nothing there has to change.

I prefer data rows to a second drop inside each test body. With rows, each form gets a fresh panel or a fresh form and queue, so the call count of 1 and the row count of 4 keep their meaning. A second drop in the same body would need those numbers doubled or the state reset, and a failure would not say which form caused it. The two rows are tagged "URL objects" and "uri-list bytes", and one shared function, `addDropForms`, adds them for both tests so that the tags and the column stay the same.

The raw name `/tmp/\xc4\xe3\xba\xc3.txt` shows the difference. `fileUrl` makes it `file:///tmp/%C4%E3%BA%C3.txt`. At present that value stays a `QUrl` inside the mime data. In the "uri-list bytes" row, `toEncoded` writes the same percent-encoded text as one line of the payload, and the four bytes have to come back out of that text. Likewise `/tmp/100%25 sure #1?.txt` travels as `file:///tmp/100%2525%20sure%20%231%3F.txt`. Decoding it twice, or cutting it at the hash or the question mark, would break the comparison with `paths`.

The web address stays at index 1 in both forms. In the bytes form the first payload therefore has six lines for five expected paths, so skipping the non-file entry is tested on parsed text as well. The later drop of `/tmp/one`, made without a handler, also goes through `dropAs`. Its payload is a single line with no line break, and it checks that `FileList` is refilled rather than extended in this form too.

The mixed drop matters for another reason: it goes through the main window's queue panel. That panel examines the drag as it enters and reads the paths again at the drop, or so I infer from its header, and `PlatformMimeData` answers every request with new bytes. The expected queue is the same in both rows: b, a, c, b, with the folder and the missing name left out and the duplicate kept. `waitForIntake` still comes before the queue is read, so the form of the payload adds no timing question.

I join the lines with CRLF, the separator that text/uri-list prescribes, and do not add one after the last line. How the panel treats blank lines or comment lines in a list is a separate question, and I do not want these tests to claim an answer to it. The temporary `PlatformMimeData` lives until `dropOn` returns, which covers both the enter event and the drop event.

Each existing comparison stays as it is and now runs once per row. The "URL objects" row makes the same `dropOn` call as today, so present coverage is kept. I expect the bytes rows to pass with the program as it stands, because Qt itself converts text/uri-list bytes into URLs when `urls()` is called. The cost is one more short run of each test, and the mixed one writes only three small files.

@@ -31,6 +31,26 @@
 // Workers take turns on a loaded machine or in a sanitizer build: room for
 // them, not a timing check.
 constexpr int Patience = 30000;
+
+// The two forms a drop's URLs come in, as data rows for the tests that use dropAs().
+static void addDropForms()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("URL objects") << false;
+    QTest::newRow("uri-list bytes") << true;
+}
+
+// Drops `urls` on `target` as URLs made in this process or, with `asBytes`, as the text/uri-list
+// that another program writes, which has to be split and decoded first.
+static bool dropAs(bool asBytes, QWidget *target, const QList<QUrl> &urls)
+{
+    if (!asBytes)
+        return dropOn(target, urls);
+    QByteArrayList lines;
+    for (const QUrl &url : urls)
+        lines << url.toEncoded();
+    return dropOn(target, PlatformMimeData(lines.join("\r\n")));
+}
 
 // Each slot builds its own form or panel, so the tests share no widgets; the system clipboard is
 // the one thing they have in common, and the paste tests replace its contents before they read it.
@@ -88,11 +108,17 @@
         QCOMPARE(reached, QStringList{panel});
     }
 
+    void aDropDeliversFileUrlsInOrderWithTheirExactBytes_data()
+    {
+        addDropForms();
+    }
+
     // The paths cover a space, Chinese characters, a raw byte name, a path over 400 bytes and
     // percent, hash and question mark signs. Together they check that each path comes back byte
-    // for byte and in drop order, through one call.
+    // for byte and in drop order, through one call, whichever form the drop has.
     void aDropDeliversFileUrlsInOrderWithTheirExactBytes()
     {
+        QFETCH(bool, asBytes);
         TAIFileDropPan panel;
         QList<QByteArray> seen;
         int calls = 0;
@@ -113,7 +139,7 @@
         // so the panel has to drop non-file URLs and keep the rest in their order.
         urls.insert(1, QUrl(QStringLiteral("https://example.com/page.html")));
 
-        QVERIFY(dropOn(&panel, urls));
+        QVERIFY(dropAs(asBytes, &panel, urls));
         QCOMPARE(calls, 1);
         QCOMPARE(seen, paths);
         // FileList must hold the same paths the handler saw, so the panel keeps the list after the
@@ -125,7 +151,7 @@
         panel.OnDragFile = nullptr;
         // Once the handler is cleared the drop is still taken, and FileList holds only the new
         // path, not the earlier five plus this one.
-        QVERIFY(dropOn(&panel, {fileUrl("/tmp/one")}));
+        QVERIFY(dropAs(asBytes, &panel, {fileUrl("/tmp/one")}));
         QCOMPARE(panel.FileList(), QList<QByteArray>{"/tmp/one"});
     }
 
@@ -806,18 +832,24 @@
         QCOMPARE(paths, expected);
     }
 
+    void aMixedDropQueuesItsFilesInDropOrder_data()
+    {
+        addDropForms();
+    }
+
     // The drop holds b, the folder, a, a missing name, c and b again. The queue must hold b, a, c,
     // b: the folder and missing name are skipped, the duplicate is kept and drop order is kept.
     // The list's model shows the same four rows.
     void aMixedDropQueuesItsFilesInDropOrder()
     {
+        QFETCH(bool, asBytes);
         QTemporaryDir tmp;
         const QByteArray dir = raw(tmp.path());
         for (const char *name : {"b", "a", "c"})
             write(join(dir, name), name);
         TForm_main form;
         QVERIFY(
-            dropOn(form.ListBox1->viewport(),
+            dropAs(asBytes, form.ListBox1->viewport(),
                    {fileUrl(join(dir, "b")), fileUrl(dir), fileUrl(join(dir, "a")),
                     fileUrl(join(dir, "none")), fileUrl(join(dir, "c")), fileUrl(join(dir, "b"))}));
         form.queue()->waitForIntake();
